A scripted event's condition can name another scripted event, as event_occurred and event_not_occurred do. If that name is misspelt, events.xml still loads without complaint. An event waiting on the misspelt name never sees it occur, and the author gets no hint why. Loading should fail with the usual scenario error, at the condition concerned, when no scripted event in the file has exactly that name. If only case or surrounding blanks differ, the error should quote the file's spelling. A condition should also be refused when another event's name differs from the one it gives only in case. Conditions may still name events further down the file.

ReadEventConditions checks the type word of a condition strictly, but not what the condition is about. A type that ParseType does not know fails at once and quotes the word. The id of the condition's first child is copied into condition->text, and the comment there says outright that a misspelt name raises no error at this point. For event_occurred and event_not_occurred, that text is the name of another scripted event, so a typo breaks a link between two entries of the same file.

The consequence depends on the type, and neither case is easy to notice. TScenarioEvents::HasOccurred compares names exactly, so a name that no event carries never counts as having occurred. A condition of type event_occurred on such a name can therefore never hold. A condition of type event_not_occurred on it is always true and guards nothing. In both cases the scenario loads and plays, and the author sees only an event that stays away or turns up when it should not.

Take a file with two scripted events, "Dock Strike" and "Strike Ends", where the first condition of "Strike Ends" is event_occurred with the id "dock strike". Under the present lines the type parses to 1, the text "dock strike" is stored, and reading goes on. When "Dock Strike" happens, the exact comparison with "dock strike" still fails. Under the new lines the same file stops with an error whose place is built from "event Strike Ends" and "condition 1", whose field is id, and whose text is: there is no scripted event "dock strike" (the file has "Dock Strike"; case and blanks count).

The obvious place for the check is the line that stores the text, but the check cannot run there. A condition may name an event that stands later in the file, and at that moment the later event has not been read. Failing there would reject correct scenarios merely because of the order of their events. The check therefore has to wait until the loop over the scripted elements has finished.

One alternative is a first pass that collects every id before any event is read, so that each condition can be checked on the spot. I decide against it because it changes which error comes first. An event without an id near the end of the file would then be reported ahead of a bad date in the first event. With the check after the loop, a file that already fails today stops at the same error as before, and the new errors appear only in files that would otherwise have loaded.

So I gather while reading and check afterwards. A small class, TEventNameCheck, keeps the names of the scripted events and the mentions made by conditions, each mention with its TPlace. AddName is called as soon as event->name is set, AddMention is called from ReadEventConditions, and Run goes through the mentions once the loop is done. Because conditionAt is stored with the mention, the late error still points at the exact event and condition.

I take the names from this reading of the file and not from the events object. ReadEvents only creates that object when there is none yet, so in principle it could already hold events from elsewhere. A condition in this file should be judged by the events of this file, and a local collector makes that plain. It also leaves TScenarioEvents unchanged.

The comparison must be the one the game uses, which is exact. If I accepted "dock strike" for "Dock Strike", the file would load and the condition would still fail during play. Rewriting the stored text to the file's spelling would make it work, but it would silently alter what the author wrote, and every other id in this reader is kept as it stands. An error that quotes the right spelling is more useful, so the loose comparison with LowerCase and Trim only serves to find the hint and never lets a name pass.

There is a second way for a reference to go wrong even when the name exists. TScenarioEvents::MarkOccurred records each name once, and the look-up it uses for that ignores case, while HasOccurred is exact. Suppose a file has both "Strike" and "strike", and a condition waits for "Strike". If "strike" happens first, "Strike" is not recorded when its own turn comes, and the condition never holds. I treat a mention of such a name as an error too, with a text that quotes both spellings.

I limit that second error to names that a condition mentions. Two events whose names differ only in case do no harm to conditions that never refer to them, and refusing such a file would go further than the problem requires. Two events with exactly the same name also stay accepted. An event_occurred condition on that name then holds once either of them has happened, which an author may well intend for two variants of one event.

Conditions of type who stay outside the check. Their text is a candidate's name, and a scenario may probably mention a candidate who is not in the race in a given game, so an unknown name there is not clearly a mistake. Type 0 is who, and the condition code notes a mention only when the type is not 0. The comment beside the text has to change, because its claim about misspelt names no longer holds for the two event types.

Some smaller cases follow from the same rules. An event may name itself, for example with event_not_occurred, because its own name is among those collected. An empty id is looked up like any other text and fails unless an event has an empty name. A file without scripted_events returns before the collector exists. Events whose conditions mention no event leave the list of mentions empty, so Run has nothing to do. Both searches are linear for each mention, which is fine for the number of events an author writes by hand.

By the time Run fails, the events have already been moved into the events object. That is acceptable, since a scenario error during creation releases the half-built game with everything made so far. The visible cost is that a scenario with a broken reference, which loads today, is refused until its author corrects the name. That is the purpose of the change, and it matches how this file already treats an unknown issue.

Tests should pin down that a condition naming a later event loads, and that an unknown name fails for both event types with the event and the condition number in the error. One test should use "dock strike" against "Dock Strike" and expect the quoted spelling, and another should use a trailing blank in the id. A file with "Strike" and "strike" should fail when a condition names one of them and load when none does. A who condition with an unknown name should still load, and so should two events that share exactly the same name.

@@ -1,4 +1,8 @@
 /** @file events.xml: random issue events and scripted events with conditions, outcomes and effects. */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "data/activities/scenario_events.h"
 #include "data/entities/issue.h"
 #include "data/entities/political_unit.h"
@@ -11,6 +15,65 @@
 
 namespace {
 
+/** A condition's mention of a scripted event, and where that condition stands. */
+struct TEventMention {
+    std::string name;
+    TPlace at;
+};
+
+/**
+ * The names the file gives its scripted events, and the conditions that mention such a name. A
+ * condition may name an event further down the file, so the mentions are gathered while the
+ * events are read and checked once all the names are known.
+ */
+class TEventNameCheck {
+public:
+    void AddName(const std::string& name) { names.push_back(name); }
+    void AddMention(const std::string& name, const TPlace& at) { mentions.push_back({name, at}); }
+
+    /** Fails at the first mention, in file order, that does not lead safely to an event. */
+    void Run() const
+    {
+        for (const TEventMention& mention : mentions) {
+            // Exact, as the game compares the names of the events that have occurred.
+            if (std::find(names.begin(), names.end(), mention.name) == names.end()) FailUnknown(mention);
+            RefuseCaseTwin(mention);
+        }
+    }
+
+private:
+    /** The error quotes the file's own spelling when only case or outer blanks differ. */
+    [[noreturn]] void FailUnknown(const TEventMention& mention) const
+    {
+        std::string text = "there is no scripted event \"" + mention.name + "\"";
+        const std::string wanted = LowerCase(Trim(mention.name));
+        for (const std::string& name : names) {
+            if (LowerCase(Trim(name)) != wanted) continue;
+            text += " (the file has \"" + name + "\"; case and blanks count)";
+            break;
+        }
+        mention.at.Fail("id", text);
+    }
+
+    /**
+     * Occurred events are recorded without regard to case but looked up exactly: of two names
+     * that differ in case only, the one that occurs second is never recorded, and a condition
+     * on it would go wrong. Events with exactly the same name are no trouble.
+     */
+    void RefuseCaseTwin(const TEventMention& mention) const
+    {
+        const std::string wanted = LowerCase(mention.name);
+        for (const std::string& name : names) {
+            if (name == mention.name || LowerCase(name) != wanted) continue;
+            mention.at.Fail("id", "the scripted events \"" + mention.name + "\" and \"" + name +
+                                      "\" differ in case only, so a condition cannot tell them apart");
+        }
+    }
+
+    std::vector<std::string> names;
+    std::vector<TEventMention> mentions;
+};
+
 /** An issue an event names; issues are fixed by the scenario, so an unknown one is an error. */
 TIssue* RequireIssue(const TGameXml& game, const std::string& id, const std::string& field, const TPlace& at)
 {
@@ -22,7 +85,8 @@
 }
 
 // Appends the conditions to the event in file order. An event without the element simply has none.
-void ReadEventConditions(TScenarioEvent& event, const TXmlNode* element, const TPlace& at)
+// The scripted events that the conditions name are noted in nameCheck, which the caller runs.
+void ReadEventConditions(TScenarioEvent& event, const TXmlNode* element, TEventNameCheck& nameCheck, const TPlace& at)
 {
     const TXmlNode* conditions = element->FindChild("conditions");
     if (!conditions) return;
@@ -39,9 +103,11 @@
         const TXmlNode* subject = child->GetChild(0);
         if (!subject) conditionAt.Fail("", "the condition names nothing (its first element is missing)");
         auto condition = std::make_unique<TEventCondition>(type);
-        // The id is kept as text and not looked up here, so a misspelt name raises no error at
-        // this point.
+        // The id is kept as text. For who (type 0) it is a candidate's name, which is not looked
+        // up. For the other types it is a scripted event's name; that event may not have been read
+        // yet, so the name is only noted here and checked after the last event.
         condition->text = Raw(subject, "id", conditionAt);
+        if (type != 0) nameCheck.AddMention(condition->text, conditionAt);
         event.AddCondition(std::move(condition));
     }
 }
@@ -103,7 +169,8 @@
 }  // namespace
 
 // Fills the two groups of events, each of them optional. The switch for random events governs only
-// the simple issue events; scripted events are read whether it is on or off.
+// the simple issue events; scripted events are read whether it is on or off. A condition on another
+// event must name a scripted event of this file.
 void TGameXml::ReadEvents()
 {
     const TPlace at{"events.xml", ""};
@@ -138,10 +205,12 @@
 
     const TXmlNode* scripted = file->FindChild("scripted_events");
     if (!scripted) return;
+    TEventNameCheck nameCheck;
     for (int k = 0; k < scripted->GetChildCount(); ++k) {
         const TXmlNode* element = scripted->GetChild(k);
         auto event = std::make_unique<TScenarioEvent>();
         event->name = Raw(element, "id", at);
+        nameCheck.AddName(event->name);
         // Built from the id just read, so every later error inside this event names it.
         const TPlace eventAt = at.Sub("event " + event->name);
         event->times_can_occur = LenientInt(element, "times_can_occur", eventAt);
@@ -152,8 +221,11 @@
         event->endDate = Date(element, "end_date", eventAt);
         // Conditions and outcomes are filled in through a reference while the event is still owned
         // here; after the move below, event is null.
-        ReadEventConditions(*event, element, eventAt);
+        ReadEventConditions(*event, element, nameCheck, eventAt);
         ReadEventOutcomes(*this, *event, element, eventAt);
         events->AddScriptedEvent(std::move(event));
     }
-}
+    // Last, so that a condition may name a later event and any other mistake in the file is
+    // reported first.
+    nameCheck.Run();
+}
